The test for applying font columns to a QFont repeats the same steps for each case: copy the starting font, build a row, then apply the row to the copy. This repetition hides the column values that distinguish the cases. Each case should state its inputs in one short statement and leave the starting font untouched, with every existing expectation kept as it is.

In ApplyFontFieldsSetsWhatIsNotNull, each of the three cases declares a mutable copy of start, calls fontRow to build a record, and passes that record and the copy to common::ApplyFontFields. The record is a temporary that exists only for that call, so fontRow covers just half of the step that every case needs. The rest is written out three times, and db::Value::null() is spelled out five times across two of the calls. What a reader wants to compare, namely which columns hold a value, sits in the middle of nested calls.

I want the helper to cover the whole step: take a font and the three column values, build the row, apply it and return the resulting font. Taking the QFont by value fits this well, because the parameter itself becomes the copy that the test now makes by hand. The results can then be const, and start cannot be changed by a case. That matters for the second case, which compares its result with start directly. A local constant for the null value shortens the two calls that use it.

I considered a table of cases, as StyleBitsTurnIntoStylesAndBack uses, but it suits this test less well. The all-null case compares the entire font with start, while the other two check the family, the point size and the styles separately. A table would either need a special branch for the all-null case or lose that stronger comparison. Moving the three property checks into a function of their own would save little for two uses, and a failure would then be reported at a line inside that function instead of in the case that failed.

The behaviour under test stays the same. With the name Arial, size 14 and style 9, the present lines turn a copy of the italic Courier 9 font into Arial 14 with bold and strike-out, and the new helper returns that same font. With a null name, a null size and style 0, both forms keep Courier and 9 and clear italic. The distinction between null and zero must stay visible here, so I still pass qint64(0) explicitly and keep the comment that explains it. The values still reach the helper as db::Value through the same implicit conversions from QString and qint64.

fontRow goes away under that name, since the row is no longer needed outside the helper; it lives in the anonymous namespace, so no other source file can depend on it. Its comment has to change as well, because the function now returns a font and not a record. No new test is needed for this: the existing expectations already pin down full replacement, no change at all, and a change of style alone, and they stay word for word as they are.

@@ -50,16 +50,19 @@
     EXPECT_EQ(common::ByteToFontStyles(0xf2), TFontStyles(TFontStyle::fsItalic)); // bits above the four: no style
 }
 
-// Builds a one-row record with the three column names the font helper is given here; any argument
-// may be a null Value, which leaves that part of the font as it was.
-db::Row fontRow(db::Value name, db::Value size, db::Value style)
+// Returns the font as ApplyFontFields leaves it, given a row that holds these values in the three
+// font columns. The caller's font is not touched; any value may be a null Value, which leaves that
+// part of the font as it was.
+QFont withFontFields(QFont font, db::Value name, db::Value size, db::Value style)
 {
     std::vector<db::Column> columns(3);
     columns[0].name = QStringLiteral("CH_FONTNAME");
     columns[1].name = QStringLiteral("N_FONTSIZE");
     columns[2].name = QStringLiteral("N_FONTSTYLE");
-    return db::Row(std::make_shared<db::ColumnList>(std::move(columns)),
-                   {std::move(name), std::move(size), std::move(style)});
+    const db::Row row(std::make_shared<db::ColumnList>(std::move(columns)),
+                      {std::move(name), std::move(size), std::move(style)});
+    common::ApplyFontFields(row, font);
+    return font;
 }
 
 TEST(FontUtilsTest, ApplyFontFieldsSetsWhatIsNotNull)
@@ -67,22 +70,21 @@
     QFont start(QStringLiteral("Courier"), 9);
     start.setItalic(true);
 
-    QFont all = start;
+    const db::Value null = db::Value::null();
+
     // Style 9 = 1 + 8, so bold and strike-out; the starting italic goes because the style byte
     // replaces the whole set.
-    common::ApplyFontFields(fontRow(QStringLiteral("Arial"), qint64(14), qint64(9)), all);
+    const QFont all = withFontFields(start, QStringLiteral("Arial"), qint64(14), qint64(9));
     EXPECT_EQ(all.family(), QStringLiteral("Arial"));
     EXPECT_EQ(all.pointSize(), 14);
     EXPECT_EQ(common::FontStyles(all), TFontStyle::fsBold | TFontStyle::fsStrikeOut); // italic replaced
 
-    QFont none = start;
-    common::ApplyFontFields(fontRow(db::Value::null(), db::Value::null(), db::Value::null()), none);
+    const QFont none = withFontFields(start, null, null, null);
     EXPECT_EQ(none, start);
 
-    QFont styleOnly = start;
     // A style of 0 is not null, so it clears every style, while the null name and size keep
     // Courier and 9.
-    common::ApplyFontFields(fontRow(db::Value::null(), db::Value::null(), qint64(0)), styleOnly);
+    const QFont styleOnly = withFontFields(start, null, null, qint64(0));
     EXPECT_EQ(styleOnly.family(), start.family());
     EXPECT_EQ(styleOnly.pointSize(), 9);
     EXPECT_EQ(common::FontStyles(styleOnly), TFontStyles());
